The main window opens at 1200 by 800 on every start, wherever the user left it and however large it was. Anyone who works with it maximised, or on a second monitor, has to arrange it again each time.

Please have it come back with the size, position and maximised state it had when the program was last left. People move between a desk with several monitors and a bare laptop, so keep this separately for the eight most recent screen arrangements, in the user's settings file. Without a usable stored place, the window should open at today's size.

The constructor calls `resize(1200, 800)` and then `FormCreate()`. `FormCreate` reads the settings, runs the builders and finishes with `arrangeCommandSurface()`, and `FormDestroy` only takes subsystems down. None of these places reads or writes where the window was. As far as I know the program, the settings structure has no field for it either, so the arrangement a user makes is lost at exit.

The code needs two halves: something that writes the window's place when the form goes away, and something that applies it on the next start. Both fit into this file as local functions. `settingsPath_` is already set in the constructor's initialiser list, and `SettingsFile` opens the INI file for a few keys at a time, which is exactly the use I have. The form's own class needs no new member for this.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry`. The alternative is to store left, top, width, height and a maximised flag as readable integers. That looks friendlier in an INI file, but it means handling the window frame, the normal size behind a maximised window and places that lie off the present screens by hand. Qt already does that work, and `restoreGeometry` returns false for data it does not recognise, which gives me a clean fallback.

One stored value is not quite enough. If the window is left on an external monitor and the laptop is then used alone, Qt brings the window back onto the remaining screen. Leaving the program there would overwrite the place on the external monitor. I therefore store one place per screen arrangement, and `ScreenArrangement` names the arrangement from the geometry of each attached screen. I use `geometry()` rather than the available area, because a moved desktop panel should not count as a different set of monitors.

The names are sorted before they are joined, so the order in which Qt lists the screens does not matter. A single 1920 by 1080 screen gives `1920x1080at0x0`. With a 2560 by 1440 monitor to its right, the name becomes `1920x1080at0x0_2560x1440at1920x0`. These names contain no commas or slashes, so they work both as keys and as entries of a string list.

Projectors and meeting rooms would let such keys pile up, so `window/recent` lists the arrangements with the newest first, and saving drops the places beyond `MaxArrangements`, which is 8. The same list serves the restore. `RestoreWindowPlace` tries the present arrangement first and then the listed ones in order. A user who plugs in an unknown monitor still gets the most recent size, and Qt fits it to the screens that exist.

The place is restored at the very end of `FormCreate`, after `arrangeCommandSurface()`. Restoring it where `resize` stands would be shorter, but then the builders would run in a window of arbitrary size or already marked as maximised. With the restore last, they all see the same start size as today. The comment on `arrangeCommandSurface()` says that it comes last, so I have to reword it.

Saving comes first in `FormDestroy`, while the window is still whole. The function is called from the destructor body, so the `QWidget` part is still alive and `saveGeometry` is safe there. A window that was closed before it is destroyed still knows its normal geometry and its maximised state. A window minimised at that moment comes back in its normal or maximised form, because Qt does not store the minimised state.

`SaveWindowPlace` returns early when `windowHandle()` is null. A form that is built and destroyed without ever getting a native window has no place worth remembering, and it should not write to the settings file. This matters mostly for tests and tools that only construct the form. Some builder may force a native window to exist early. In that case the start geometry is written, which does no harm.

Both functions also return early for an empty settings path. `SettingsFilePath` gives an empty string when the environment names no configuration folder. There is nowhere to keep a place then, and the window opens at its start size.

Take a user with one 1920 by 1080 screen who makes the window 1500 by 900 and leaves the program. Under the present lines the next start calls `resize(1200, 800)` and the 1500 by 900 is gone. Under the new lines `FormDestroy` writes `window/place_1920x1080at0x0` and puts that name at the head of `window/recent`. The next start still builds at 1200 by 800 and then restores the window to 1500 by 900.

Now take a settings file without a `[window]` section, or one in which the stored bytes were damaged by hand. The lookup gives an empty or unusable array, an empty one is skipped, `restoreGeometry` returns false for an unusable one, and the loop ends without touching the window. The result is 1200 by 800, exactly what the present lines give. I name those two numbers `StartWidth` and `StartHeight`, since they now mean the size without an earlier place.

A test should use its own settings file through `options_.settingsPath`. It shows a form, resizes it to something that fits the test screen, destroys it and checks that a second form on the same file has that size. Further cases are a maximised window, a file with a damaged value that gives the start size, and a form that is never shown and leaves no `window/recent` key. The limit can be pinned by filling the list with eight made-up names and checking that the oldest place is gone after one more save.

One thing still has to be checked outside these functions. If the code that creates the form sets a size or calls `showMaximized()` itself, that call wins over the restored place. A plain `show()` respects it, and that is probably what the program does. Toolbars are left out on purpose: their arrangement belongs to `arrangeCommandSurface()`, and restoring it from a file could work against what that function sets up.

@@ -51,17 +51,82 @@
 #include "view3d/ui/mode_passes.h"
 #include "view3d/ui/tfrm3dset.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The size of a main window that finds no earlier place of its own in the settings file.
+constexpr int StartWidth = 1200;
+constexpr int StartHeight = 800;
+
+// The main window's places in the settings file, section [window]: "recent" lists the screen
+// arrangements the window was left on, newest first, and "place_<arrangement>" holds the place on
+// each of them as QWidget::saveGeometry gives it (size, position, maximised or not).
+const char* const RecentArrangementsKey = "window/recent";
+// Arrangements kept; the place on the oldest one is dropped beyond that.
+constexpr int MaxArrangements = 8;
+
+QString PlaceKey(const QString& arrangement) { return "window/place_" + arrangement; }
+
+// The name of the screens attached now: size and position of each, in an order that does not
+// depend on which of them is the primary one ("1920x1080at0x0_2560x1440at1920x0").
+QString ScreenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QString("%1x%2at%3x%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join('_');
+}
+
+// Puts `window` where it was left on the present screens, else where it was left most recently on
+// others (Qt moves it onto a screen that exists). Without a usable place the window stays as it is.
+void RestoreWindowPlace(QWidget& window, const QString& settingsPath) {
+    if (settingsPath.isEmpty()) return;
+    SettingsFile file(SettingsFile::Access::Read, settingsPath);
+    const QStringList arrangements =
+        QStringList{ScreenArrangement()} + file.ini().value(RecentArrangementsKey).toStringList();
+    for (const QString& arrangement : arrangements) {
+        const QByteArray place = file.ini().value(PlaceKey(arrangement)).toByteArray();
+        if (!place.isEmpty() && window.restoreGeometry(place)) return;
+    }
+}
+
+// Keeps the place of `window` for the present screens. A window without a native window was never
+// on a screen and has no place to keep.
+void SaveWindowPlace(const QWidget& window, const QString& settingsPath) {
+    if (settingsPath.isEmpty() || !window.windowHandle()) return;
+    const QString present = ScreenArrangement();
+    SettingsFile file(SettingsFile::Access::Write, settingsPath);
+    QStringList recent = file.ini().value(RecentArrangementsKey).toStringList();
+    recent.removeAll(present);
+    recent.prepend(present);
+    while (recent.size() > MaxArrangements) file.ini().remove(PlaceKey(recent.takeLast()));
+    file.ini().setValue(PlaceKey(present), window.saveGeometry());
+    file.ini().setValue(RecentArrangementsKey, recent);
+}
+
+} // namespace
 
 TripMainForm::TripMainForm(TripMainFormOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)),
       settingsPath_(options_.settingsPath.isEmpty() ? SettingsFilePath() : options_.settingsPath) {
     setObjectName("TripMainForm");
     setWindowTitle("Quarvelin");
-    resize(1200, 800);
+    // The builders work at this size; FormCreate ends by restoring the place of the last run.
+    resize(StartWidth, StartHeight);
     if (!options_.prompts) ownPrompts_ = std::make_unique<MessageBoxPrompts>(this);
     prompts_ = options_.prompts ? options_.prompts : ownPrompts_.get();
     FormCreate();
@@ -72,7 +137,8 @@
 QString TripMainForm::workFolderPath() const { return workFolder_ ? workFolder_->path() : QString(); }
 
 // The order of the start-up matters where one step reads what an earlier one set. Steps of
-// subsystems that are not part of the program yet are named where they will go.
+// subsystems that are not part of the program yet are named where they will go. The window keeps
+// its start size until everything in it is built.
 void TripMainForm::FormCreate() {
     settings_ = ReadAppSettings(settingsPath_);
 
@@ -120,11 +186,15 @@
     // The news check waits for the window to run, so a slow server never holds up the start.
     if (settings_.NewsShow)
         QTimer::singleShot(0, webServices_, [this] { webServices_->CheckNews(QDate::currentDate()); });
-    // Last: every builder has made its items by now.
+    // After all builders: every one has made its items by now.
     arrangeCommandSurface();
+    // Last: the finished window goes back to where the user left it.
+    RestoreWindowPlace(*this, settingsPath_);
 }
 
 void TripMainForm::FormDestroy() {
+    // First, while the window is still whole: its place for the next start.
+    SaveWindowPlace(*this, settingsPath_);
     // Requests under way end here, while the prompts and settings they report to still exist.
     delete webServices_;
     webServices_ = nullptr;
